When two tabulated arguments are finite but so far apart that their distance overflows a double, their divided difference silently comes out as 0. It should have its true finite value, because a false 0 makes the coefficients wrong with no sign of failure.

The loop in divided_differences divides the change between two entries of row j - 1 by x[k] - x[k - j], and the only guard is std::isfinite on the quotient. That guard catches equal arguments, which divide by zero. It misses the opposite extreme: two finite arguments of opposite sign can have a distance that overflows to infinity. A finite numerator over infinity is 0, which is finite, so it is stored as if it were a real difference.

Take x = -1e308, 1e308 and y = 0, 1e308. The numerator is 1e308 and the denominator is infinite, so table[1][1] becomes 0, although the slope is 0.5. With the new calculation, half the gap is 5e307 + 5e307 = 1e308, the quotient over it is 1, and halving that gives 0.5. For ordinary points such as x = 0, 2 and y = 1, 5 the gap is finite, so the same division as now gives 2.

I could instead return std::nullopt when the gap is not finite. That would be honest, but it would refuse points whose difference is representable, and for non-empty x and y of equal length the header promises nothing only when a difference itself is not finite. Halving each argument before subtracting always keeps the gap in range, since two halves add up to at most the largest double. I use this route only when the plain gap overflows, so every other quotient keeps its exact rounding. A small local helper keeps the loop readable.

The numerator deserves care: if it overflows, the quotient stays infinite on both routes and the existing check still returns std::nullopt. Equal arguments have a gap of 0, which is finite, so they take the plain division and fail as before. The interpolation tool gets its coefficients from newton_coefficients, so it should benefit without any change. A test should pin the 0.5 above, to within rounding, and also check that an overflowing numerator over an overflowing gap still gives nothing.

@@ -10,6 +10,21 @@
 #include <cstddef>
 
 namespace workbench::numeric {
+
+namespace {
+
+// (upper - lower) / (last - first). The gap between two finite arguments of opposite sign can
+// overflow, and dividing by infinity would give a 0 that passes for a real difference. Half the
+// gap always fits, so in that case the quotient over it is taken and then halved.
+double difference_quotient(double upper, double lower, double last, double first) {
+    const double rise = upper - lower;
+    const double gap = last - first;
+    if (std::isfinite(gap)) return rise / gap;
+    const double half_gap = last / 2 - first / 2;
+    return rise / half_gap / 2;
+}
+
+}  // namespace
 
 std::optional<DifferenceTable> divided_differences(std::span<const double> x, std::span<const double> y) {
     if (x.empty() || x.size() != y.size()) return std::nullopt;
@@ -24,7 +39,7 @@
     for (std::size_t j = 1; j < points; ++j)
         for (std::size_t k = j; k < points; ++k) {
             // Equal arguments divide by zero and come out infinite or NaN.
-            const double d = (table[j - 1][k] - table[j - 1][k - 1]) / (x[k] - x[k - j]);
+            const double d = difference_quotient(table[j - 1][k], table[j - 1][k - 1], x[k], x[k - j]);
             if (!std::isfinite(d)) return std::nullopt;
             table[j][k] = d;
         }
